The thread pool tests record which worker ran a task, but not which task it was. A binding pool promises that tasks of one bind id keep their order, and a worker that ran its queue in the wrong order would leave the same record as a correct one. The test that stops a pool during a blocked dispatch has the same gap: it counts one run without telling whether the queued or the blocked task ran. Please have the tests identify the tasks each worker ran, check their order per worker, and settle which task survives that stop.

The recording side of these tests keeps one fact per run. `RecordingTask::Execute` calls `record.Add` with the name of the current thread, and `Record` appends that name to `workers_`. The task's own `bindId` is at hand in the same object, but it only leaves through `GetBindId`. A test can therefore ask which workers ran something and how often, but it cannot ask what they ran.

That matters because the pool makes a promise about order. The comment on `ThreadPool` says that a binding pool sends tasks of one bind id to one worker so that they keep their order. Suppose the tasks with bind ids 6, 2 and 4 go to W0. Today the record holds W0 three times, and it would hold exactly the same if the worker took them as 4, 2, 6. No check built on `Workers()` can tell these two runs apart.

`DispatchSucceedsEvenWhenTheQueueQuit` has a smaller version of the same problem. One task sits in the queue of capacity 1, a second one is blocked in `Dispatch`, and both come from `NewTask()` with the default bind id 0. After the stop the test expects `record.Workers().size()` to be 1. That count is right, but it would also be 1 if the queued task were lost and the blocked one ran instead. Its own comment says that only the task queued before the stop is recorded, and nothing verifies that part.

I want `Record` to keep the bind id next to the worker's name. The bind id is the natural label, because every `RecordingTask` already has one and tests already choose it freely through `NewTask`. A separate sequence number would need another constructor argument and would tell these cases nothing more. `Workers()` stays as it is, so the checks that read it get the same list as before, and the new information is an addition to it.

The ids should be grouped by worker and not kept in one flat list. With two workers running at once, the interleaving of their calls to `Add` depends on the scheduler, so a flat list would make an order check flaky. Within one worker the runs are sequential, so the ids under one name have a defined order. A `std::map` from worker name to a vector of ids expresses that directly, guarded by the same mutex as the names. Looking up a worker that ran nothing should give an empty vector and leave the map alone, so I use `find` for the lookup.

For the order itself I add a case with a binding pool of two workers. A `GatedTask` has bind id 0, so it holds W0, and the test waits on `entered` before it dispatches 6, 1, 2, 5, 4 and 3. The even ids must wait behind the gate, so nothing may be recorded for W0 at that point, while W1 is free to run the odd ones. Once the gate opens and the pool stops, W0 must show 6, 2, 4 and W1 must show 1, 5, 3. I deliberately avoid rising ids: with them, a worker that sorted its tasks by id would pass as well.

Inside that loop I check each dispatch with `EXPECT_EQ`, because an early return would leave the gate closed and the worker waiting on it. The tasks behind the gate are far fewer than the 64 that a queue holds by default, so the dispatching thread cannot block either. `Stop` lets every worker run its queue empty and joins it, so reading the record after it needs no further waiting.

In the stop case it is enough to give the blocked task bind id 1 and leave the queued one at 0. With a single worker, 1 modulo 1 is 0, so both still go to W0 and the full queue arises as before. The record for W0 must then be exactly 0. If the blocked task had run in place of the queued one, it would be 1, and the existing count alone would not notice. I keep that count beside the new check.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,31 +22,39 @@
 using tiv::test::FakeMm;
 using tiv::test::RecordedLog;
 
-// Names of the workers that ran tasks, in the order of their runs.
+// Names of the workers that ran tasks and the bind ids of these tasks, in the order of their runs.
 class Record {
  public:
-    // Workers call Add from their own threads, so each access to the list takes the mutex.
-    void Add(const std::string& worker) EXCLUDES(mutex_) {
+    // Workers call Add from their own threads, so each access to the lists takes the mutex.
+    void Add(const std::string& worker, long bindId) EXCLUDES(mutex_) {
         tiv::MutexLock lock(mutex_);
         workers_.push_back(worker);
+        bindIds_[worker].push_back(bindId);
     }
     std::vector<std::string> Workers() EXCLUDES(mutex_) {
         tiv::MutexLock lock(mutex_);
         return workers_;
     }
+    // Bind ids of the tasks that one worker ran; empty when it ran none.
+    std::vector<long> BindIdsOf(const std::string& worker) EXCLUDES(mutex_) {
+        tiv::MutexLock lock(mutex_);
+        const auto found = bindIds_.find(worker);
+        return found == bindIds_.end() ? std::vector<long>{} : found->second;
+    }
 
  private:
     tiv::Mutex mutex_;
     std::vector<std::string> workers_ GUARDED_BY(mutex_);
+    std::map<std::string, std::vector<long>> bindIds_ GUARDED_BY(mutex_);  // by worker
 };
 
-// RecordingTask records the name of the thread that runs it; its result of -1 does not keep the
-// worker from running later tasks, as the tests with several tasks show.
+// RecordingTask records the name of the thread that runs it and its own bind id; its result of -1
+// does not keep the worker from running later tasks, as the tests with several tasks show.
 class RecordingTask : public Task {
  public:
     RecordingTask(Record& target, long id) : record(target), bindId(id) {}
     int Execute() override {
-        record.Add(tiv::test::CurrentThreadName());
+        record.Add(tiv::test::CurrentThreadName(), bindId);
         return -1;
     }
     long GetBindId() override { return bindId; }
@@ -121,6 +130,28 @@
     pool.Stop();
 
     EXPECT_EQ(record.Workers(), (std::vector<std::string>{"W3", "W3"}));
+}
+
+TEST_F(ThreadPoolTest, TasksOfOneWorkerKeepTheirOrder) {
+    ThreadPool pool(THREAD_POOL_BIND, 2);
+    pool.SetThreadPoolNamePrefix("W");
+    pool.Start();
+    // The gated task has bind id 0 and holds W0, so the tasks with even ids wait in its queue
+    // while W1 is free to run those with odd ids.
+    const auto gated = std::make_shared<GatedTask>();
+    ASSERT_EQ(pool.Dispatch(gated), 0);
+    gated->entered.get_future().wait();
+    for (const long bindId : {6L, 1L, 2L, 5L, 4L, 3L}) {
+        EXPECT_EQ(pool.Dispatch(NewTask(bindId)), 0);
+    }
+    EXPECT_TRUE(record.BindIdsOf("W0").empty());
+
+    gated->gate.set_value();
+    pool.Stop();
+
+    // Each worker runs its tasks in the order of their dispatch, not in that of their ids.
+    EXPECT_EQ(record.BindIdsOf("W0"), (std::vector<long>{6, 2, 4}));
+    EXPECT_EQ(record.BindIdsOf("W1"), (std::vector<long>{1, 5, 3}));
 }
 
 TEST_F(ThreadPoolTest, BindIdIsCutTo32Bits) {
@@ -264,7 +295,8 @@
     ASSERT_EQ(pool.Dispatch(gated), 0);
     gated->entered.get_future().wait();
     ASSERT_EQ(pool.Dispatch(NewTask()), 0);
-    std::thread dispatcher([&] { EXPECT_EQ(pool.Dispatch(NewTask()), 0); });
+    // Bind id 1 tells the blocked task from the queued one, whose bind id is 0.
+    std::thread dispatcher([&] { EXPECT_EQ(pool.Dispatch(NewTask(1)), 0); });
     ASSERT_TRUE(RecordedLog::Instance().WaitFor(
         'W', "IsFULL, QueueName: W0, QueueCapacity:1, QueueSize:1"));
 
@@ -278,6 +310,7 @@
     stopper.join();
 
     EXPECT_EQ(record.Workers().size(), 1U);
+    EXPECT_EQ(record.BindIdsOf("W0"), (std::vector<long>{0}));
 }
 
 TEST_F(ThreadPoolTest, ExceptionOfATaskLeavesTheWorkerAlive) {
